The item id tests claim to check unsigned byte order, but the names in the byte-order case and in the case of names alike in their first bytes are pure ASCII, so signed comparison would pass too. Both cases should also cover bytes from 0x80 up, since UTF-8 names contain them.

The "byte order" case is introduced by a comment that promises unsigned byte order, yet its names are "abc", "9", "Z", "a", "10" and "ab". Each byte in them lies below 0x80, where signed and unsigned char values are equal. The case on names alike in their first bytes has the same weakness, because it adds only zero bytes and lowercase letters. An ordering that compared plain signed chars would therefore satisfy both cases, and the stated property is not really tested.

This matters because an item is a class or entity name compared byte for byte, and ids are meant to compare like their items. A name with an accented letter in UTF-8 holds bytes such as 0xc3 and 0xa9. I extend the two existing cases instead of writing a separate one, because each already states the rule that its names fail to exercise, and the loop over the table needs no change.

In the first case I add "\x7f", "\x80" and "\xc3\xa9". The pair 0x7f and 0x80 sits exactly on the boundary: unsigned order puts "\x80" right after "\x7f", at id 7, whereas signed order reads 0x80 as -128 and would move it ahead of "10". With the present names, "10" gets id 0 under either order. With the new ones, it keeps id 0 only under unsigned order.

The second case needs high bytes in two positions, because a comparison may well treat the first 8 bytes differently from the rest. "abcdefgh\xc3" has its high byte just past the eighth byte and must follow "abcdefghij", at id 6. "a\x80" has it among the first 8 bytes and must come last, at id 7. Signed comparison would place "abcdefgh\xc3" before "abcdefghi" and "a\x80" before "abcdefgh". The existing names keep their ids in both cases, since the additions sort after them, and the expected transactions gain the new ids at the matching positions. The comments should state the high-byte rule too.

@@ -22,11 +22,12 @@
   const Case cases[] = {
       {"no transactions", {}, {}, {}, kNoId},
       {"empty transactions", {{}, {}}, {}, {{}, {}}, kNoId},
-      // Unsigned byte order: Z before a, 10 before 9, ab before abc.
+      // Unsigned byte order: Z before a, 10 before 9, ab before abc, and the bytes from 0x80 up
+      // (as in UTF-8 names) after all of ASCII.
       {"byte order",
-       {{"abc", "9", "Z"}, {"a", "10", "ab"}},
-       {"10", "9", "Z", "a", "ab", "abc"},
-       {{5, 1, 2}, {3, 0, 4}},
+       {{"abc", "9", "\xc3\xa9", "Z"}, {"a", "\x7f", "10", "ab", "\x80"}},
+       {"10", "9", "Z", "a", "ab", "abc", "\x7f", "\x80", "\xc3\xa9"},
+       {{5, 1, 8, 2}, {3, 6, 0, 4, 7}},
        kNoId},
       // Names are told apart by their words: lengths around 4, 8 and 16 bytes, the same first
       // and last bytes, and long names that differ only past their 16th byte.
@@ -38,13 +39,14 @@
        {{6, 7, 4, 2, 0}, {7, 5, 6, 1, 3, 0}},
        kNoId},
       // Names alike in their first 8 bytes, zero bytes within them included, still sort byte
-      // by byte: a proper prefix first.
+      // by byte: a proper prefix first, and a byte from 0x80 up after any ASCII byte, whether it
+      // is among the first 8 bytes or past them.
       {"names alike in their first bytes",
-       {{"abcdefghij", std::string("a\0", 2), "abcdefgh"},
-        {"abcdefghi", "a", std::string("abcdefgh\0", 9)}},
+       {{"abcdefghij", std::string("a\0", 2), "abcdefgh\xc3", "abcdefgh"},
+        {"abcdefghi", "a\x80", "a", std::string("abcdefgh\0", 9)}},
        {"a", std::string("a\0", 2), "abcdefgh", std::string("abcdefgh\0", 9), "abcdefghi",
-        "abcdefghij"},
-       {{5, 1, 2}, {4, 0, 3}},
+        "abcdefghij", "abcdefgh\xc3", "a\x80"},
+       {{5, 1, 6, 2}, {4, 7, 0, 3}},
        kNoId},
       {"repeats and null",
        {{"x", "null", "x"}, {}, {"null"}},
